The command-line tests for the EtherCAT slave list write their own ESI files, and each of those files describes a single device. Picking another device is tried only with the vendor samples, and that test is skipped when their folder is absent. A mix-up between the devices of one file could therefore go unnoticed. Please cover a file with two devices: adding either one, refusing a number outside the file, refreshing after one device changes, and leaving out a slave between two others. Also check which slaves are listed after the existing refresh and recovery steps.

The `Esi` helper builds its document from two raw strings with the product code between them, and together they hold exactly one `Device` element. The only thing a caller can vary is the product code. The type `A` and the name `Acme IO` are fixed text. Every ESI file that a test writes through this helper therefore has device 0 and nothing else, and two such files can be told apart only by their product code.

That makes the `--device` option hard to test. The second `add` in `AddShowRefreshAndCheck` passes `"--device", "0"`, which probably gives the same device as leaving the option out, and it checks only the exit status. `ModularSampleWithItsModuleFile` does ask for device 1, but it calls `GTEST_SKIP` when the folder of sample files is absent. On a machine without the samples, no successful `add` has to pick anything other than the first device.

A concrete mistake shows the gap. Suppose `add` accepted the number but always took the first device. With `Esi("#x1")` and `--device 0` the slave would still be `Acme IO` with code `#x1`, so the present check of the status passes. With a file whose device 1 is `Acme Valve` with code `#x2`, the same mistake would report `Acme IO`, and the expected text `Slave 1 added: Acme Valve (device 1 of pair.xml)` would not match.

So the helper has to describe several devices. I split it by what varies: a small `EsiDevice` struct carries the product code, type and name, `DeviceXml` writes one device, and `EsiFile` puts any number of them inside the vendor and description elements. The struct defaults to type `A` and name `Acme IO`, so a device given only by its code is the one that the tests already use.

I keep `Esi(productCode)` as a thin call to `EsiFile`. Its existing callers want a file with one device, and for them the text comes out the same as before: the same vendor part, the same device part and the same closing tags. Changing those callers to the longer form would add noise without testing more. `EsiFile` gets its own name rather than becoming an overload of `Esi`, because a braced list of strings could otherwise be read in more than one way.

The two-device file is written in `SetUp` beside `acme.xml`, as `pair.xml`. Its first device is the default one with code `#x1`, and its second has code `#x2`, type `B` and name `Acme Valve`. The devices differ in type, name and code on purpose. A failure then shows clearly which device was taken, and the tests do not depend on which of these values the program might use to recognise a device.

The tests also need a short way to ask which device each row stands for. Comparing whole `show` tables would work, but every new expectation would then carry long runs of padding whose width changes with the longest name. The fixture instead gets `Slaves()`, which runs `show`, expects status 0 and returns the row, device, product code and node address of each slave, with `|` between them. It finds the columns from the titles in the header line, so a wider device name does not disturb it.

For a header with `Device` followed by `Vendor`, the helper cuts the text from the start of one title to the start of the next and drops the trailing spaces. A slave with no node address gives an empty last field, as in `2|Acme IO|#x1|`. The cut counts bytes, which is safe here because the four columns it reads come before the mnemonic, the column where text outside ASCII is likely. If a title were missing, `substr` would probably throw and the test would fail, which is what I want.

The first new test adds device 1 before device 0. That order matters: if the slaves were added in file order, a program that confused the slave's position in the list with its device number would still give the right answer. With the reversed order, `Slaves()` has to return `Acme Valve` in row 1 and `Acme IO` in row 2.

The same test then tries 2 and -1. For a file of two devices, 2 is the first number past the end, so it catches a bound that is off by one. -1 covers the other side. I check that the message contains `describes 2 device` and the refused number, and I stop before any plural ending, because that ending is not what this test is about. The master file must be byte for byte what it was, and the listing must still show both slaves.

Refresh carries the greater risk, since it has to find the right device again for a slave that already exists. I give the two slaves the node addresses 1001 and 1002, then change only device 1 from `#x2` to `#x12` in the project's copy of the file. The expected result is `1|Acme Valve|#x12|1001` followed by `2|Acme IO|#x1|1002`. A refresh that used device 0 for both slaves would give the wrong name and code in row 1, and one that swapped the users' choices would swap the addresses.

I then change device 0 to `#x11` and leave device 1 alone, so that both directions are covered. The check on `Master()` after the first refresh looks for `0x12` and `0x1` and for the absence of `0x2`. That shows the new code reached the stored list as well, because `show` may well read some of its values from the ESI file directly.

The third new test puts a slave from `acme.xml` between two slaves from `pair.xml` and removes the project's copy of `acme.xml`. The warning has to name slave 2, and neither of the slaves from `pair.xml` may be reported. After `refresh`, two slaves remain and the earlier list is in the `.bak` file. `Slaves()` then has to return `Acme Valve` and `Acme IO` as rows 1 and 2, so removing the middle one must not shift the devices of its neighbours.

The existing tests gain from the same helper. After the second refresh I check that both rows have code `#x2` and that only the first has address 1001. After the left-out slave, and again after recovery from the damaged file, the list must hold just the device with code `#x3`. The second `add` now also has its message checked. What should happen when a file later describes fewer devices than a slave needs still has to be checked in the program, so I assert nothing about it here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/TempDir.h"
@@ -16,18 +18,37 @@
 
 const fs::path kSamples = SWT_ESI_SAMPLES_DIR;
 
-// A small ESI file of one device with one input entry and one CoE object.
-std::string Esi(const std::string& productCode) {
-  return R"(<EtherCATInfo><Vendor><Id>#x99</Id><Name>Acme</Name></Vendor><Descriptions><Devices><Device>
+// What tells the devices of the ESI files below apart.
+struct EsiDevice {
+  std::string productCode;
+  std::string type = "A";
+  std::string name = "Acme IO";
+};
+
+// One device with one input entry and one CoE object.
+std::string DeviceXml(const EsiDevice& device) {
+  return R"(<Device>
     <Type ProductCode=")" +
-         productCode + R"(" RevisionNo="1">A</Type><Name>Acme IO</Name>
+         device.productCode + R"(" RevisionNo="1">)" + device.type + "</Type><Name>" + device.name + R"(</Name>
     <Sm StartAddress="#x1000">Inputs</Sm>
     <TxPdo Sm="3"><Index>#x1a00</Index><Name>In</Name>
       <Entry><Index>#x6000</Index><SubIndex>1</SubIndex><BitLen>8</BitLen><Name>Byte</Name><DataType>USINT</DataType></Entry></TxPdo>
     <Mailbox><CoE/></Mailbox>
     <Profile><Dictionary><DataTypes><DataType><Name>USINT</Name><BitSize>8</BitSize></DataType></DataTypes>
       <Objects><Object><Index>#x2000</Index><Name>Gain</Name><Type>USINT</Type><Flags><Access>rw</Access></Flags></Object></Objects>
-    </Dictionary></Profile></Device></Devices></Descriptions></EtherCATInfo>)";
+    </Dictionary></Profile></Device>)";
+}
+
+// A small ESI file of the given devices, in their order.
+std::string EsiFile(const std::vector<EsiDevice>& devices) {
+  std::string xml = "<EtherCATInfo><Vendor><Id>#x99</Id><Name>Acme</Name></Vendor><Descriptions><Devices>";
+  for (const EsiDevice& device : devices) xml += DeviceXml(device);
+  return xml + "</Devices></Descriptions></EtherCATInfo>";
+}
+
+// The same with a single device.
+std::string Esi(const std::string& productCode) {
+  return EsiFile({EsiDevice{productCode}});
 }
 
 class CliEtherCAT : public ::testing::Test {
@@ -35,10 +56,13 @@
   void SetUp() override {
     fs::create_directories(dir());
     testing::WriteText(vendorEsi(), Esi("#x1"));
+    testing::WriteText(pairEsi(), EsiFile({{"#x1"}, {"#x2", "B", "Acme Valve"}}));
   }
 
   fs::path dir() const { return base / "project"; }
   fs::path vendorEsi() const { return base / "vendor" / "acme.xml"; }
+  // A file of two devices: 0 is Acme IO, 1 is Acme Valve.
+  fs::path pairEsi() const { return base / "vendor" / "pair.xml"; }
   fs::path master() const { return dir() / "EtherCAT_Master.xml"; }
   std::string Master() const { return testing::ReadText(master()); }
   void SetMaster(const std::string& from, const std::string& to) const {
@@ -49,6 +73,31 @@
     testing::WriteText(master(), text);
   }
 
+  testing::CliRun Add(const fs::path& esi, const std::string& device) const {
+    return RunCli({"ethercat", "add", dir().string(), esi.string(), "--device", device});
+  }
+  // What show lists, a line for each slave: row|device|product code|node address.
+  std::string Slaves() const {
+    const auto r = RunCli({"ethercat", "show", dir().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string header;
+    std::string line;
+    std::getline(lines, header);
+    // The cell below one column title, up to the next title and without its padding.
+    const auto cell = [&](const std::string& title, const std::string& next) {
+      const size_t at = header.find(title);
+      const std::string text = line.substr(at, header.find(next) - at);
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string slaves;
+    while (std::getline(lines, line)) {
+      slaves += cell("Row", "Enabled") + "|" + cell("Device", "Vendor") + "|" + cell("Product code", "Revision") + "|" +
+                cell("Node address", "Mnemonic") + "\n";
+    }
+    return slaves;
+  }
+
   testing::TempDir scratch{"cli-ethercat"};
   const fs::path base = scratch.path();
 };
@@ -63,8 +112,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Slave 1 added: Acme IO (device 0 of acme.xml)\n");
   EXPECT_TRUE(fs::exists(dir() / "ESI_Files" / "acme.xml"));
-  r = RunCli({"ethercat", "add", dir().string(), vendorEsi().string(), "--device", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Add(vendorEsi(), "0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Slave 2 added: Acme IO (device 0 of acme.xml)\n");
 
   // A device that does not exist: an error naming the number of devices, nothing changed.
   const std::string before = Master();
@@ -111,6 +161,7 @@
   const std::string refreshed = Master();
   ASSERT_EQ(RunCli({"ethercat", "refresh", dir().string()}).status, 0);
   EXPECT_EQ(Master(), refreshed);
+  EXPECT_EQ(Slaves(), "1|Acme IO|#x2|1001\n2|Acme IO|#x2|\n");
 }
 
 TEST_F(CliEtherCAT, SlavesLeftOutAndDamagedFiles) {
@@ -132,6 +183,8 @@
   EXPECT_NE(r.err.find("kept as " + master().string() + ".bak"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, master().string() + ": 1 slave written\n");
   EXPECT_EQ(testing::ReadText(master().string() + ".bak"), both);
+  // The slave that stays is the one of other.xml, now the first.
+  EXPECT_EQ(Slaves(), "1|Acme IO|#x3|\n");
 
   // A file that is not well-formed: the listing fails and changes nothing; add and refresh go on
   // as the dialog does, from an empty list, and keep the file as .bak first.
@@ -151,6 +204,7 @@
   EXPECT_NE(r.err.find("is not well-formed XML"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "Slave 1 added: Acme IO (device 0 of other.xml)\n");
   EXPECT_EQ(testing::ReadText(master().string() + ".bak"), damaged);
+  EXPECT_EQ(Slaves(), "1|Acme IO|#x3|\n");
 
   const std::string nothing = (base / "nothing").string();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"ethercat", "add", nothing, vendorEsi().string()},
@@ -163,6 +217,73 @@
   }
 }
 
+TEST_F(CliEtherCAT, AddTakesTheChosenDeviceOfAFile) {
+  // The second device first, so that a slave's row and its device number differ.
+  auto r = Add(pairEsi(), "1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Slave 1 added: Acme Valve (device 1 of pair.xml)\n");
+  r = Add(pairEsi(), "0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Slave 2 added: Acme IO (device 0 of pair.xml)\n");
+  const std::string slaves = "1|Acme Valve|#x2|\n2|Acme IO|#x1|\n";
+  EXPECT_EQ(Slaves(), slaves);
+
+  // The numbers next to the first and the last device are refused, and nothing changes.
+  const std::string before = Master();
+  for (const std::string device : {"2", "-1"}) {
+    r = Add(pairEsi(), device);
+    EXPECT_EQ(r.status, 1) << device;
+    EXPECT_NE(r.err.find("describes 2 device"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("there is no device " + device), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Master(), before);
+  EXPECT_EQ(Slaves(), slaves);
+}
+
+TEST_F(CliEtherCAT, RefreshFollowsTheDeviceOfEachSlave) {
+  ASSERT_EQ(Add(pairEsi(), "1").status, 0);
+  ASSERT_EQ(Add(pairEsi(), "0").status, 0);
+  SetMaster("<Node_Address/>", "<Node_Address>1001</Node_Address>");
+  SetMaster("<Node_Address/>", "<Node_Address>1002</Node_Address>");
+  ASSERT_EQ(Slaves(), "1|Acme Valve|#x2|1001\n2|Acme IO|#x1|1002\n");
+
+  // Device 1 alone changes: only the first slave follows, and both keep their node address.
+  const fs::path copy = dir() / "ESI_Files" / "pair.xml";
+  testing::WriteText(copy, EsiFile({{"#x1"}, {"#x12", "B", "Acme Valve"}}));
+  auto r = RunCli({"ethercat", "refresh", dir().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, master().string() + ": 2 slaves written\n");
+  EXPECT_NE(Master().find("<Product_Code>0x12</Product_Code>"), std::string::npos);
+  EXPECT_NE(Master().find("<Product_Code>0x1</Product_Code>"), std::string::npos);
+  EXPECT_EQ(Master().find("<Product_Code>0x2</Product_Code>"), std::string::npos);
+  EXPECT_EQ(Slaves(), "1|Acme Valve|#x12|1001\n2|Acme IO|#x1|1002\n");
+
+  // Then device 0 alone: only the second slave follows.
+  testing::WriteText(copy, EsiFile({{"#x11"}, {"#x12", "B", "Acme Valve"}}));
+  r = RunCli({"ethercat", "refresh", dir().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slaves(), "1|Acme Valve|#x12|1001\n2|Acme IO|#x11|1002\n");
+}
+
+TEST_F(CliEtherCAT, SlavesAroundOneLeftOutKeepTheirDevices) {
+  ASSERT_EQ(Add(pairEsi(), "1").status, 0);
+  ASSERT_EQ(Add(vendorEsi(), "0").status, 0);
+  ASSERT_EQ(Add(pairEsi(), "0").status, 0);
+  fs::remove(dir() / "ESI_Files" / "acme.xml");
+  const std::string all = Master();
+
+  auto r = RunCli({"ethercat", "show", dir().string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("slave 2 (acme.xml) is left out"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(pair.xml) is left out"), std::string::npos) << r.err;
+
+  r = RunCli({"ethercat", "refresh", dir().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, master().string() + ": 2 slaves written\n");
+  EXPECT_EQ(testing::ReadText(master().string() + ".bak"), all);
+  EXPECT_EQ(Slaves(), "1|Acme Valve|#x2|\n2|Acme IO|#x1|\n");
+}
+
 TEST_F(CliEtherCAT, ModularSampleWithItsModuleFile) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no folder of ESI sample files (set SWT_ESI_SAMPLES)";
   const auto r = RunCli({"ethercat", "add", dir().string(), (kSamples / "Beckhoff BKxxxx MDP.xml").string(), "--device", "1"});
